The skin pictures should show each dinosaur's spikes colour where the palette says it belongs. DinoSkin describes that colour as the one for back spikes and claws, yet the drawing gives the feet and hands no claws, and a skin without plates has nothing down its back. Two skins that differ mainly in this colour can therefore look nearly the same on a tile. Please draw claws on the feet and hands of every skin, readable even when their colour is close to the body's, and back spikes on the skins that do not wear plates.

DinoSkin carries four colours, and its declaration describes spikes as the colour of the back spikes and claws. The drawing does not follow that description. The feet are two plain ellipses in s.body, and so are the arms. The back receives something only when s.plates is set, and then it is painted in s.accent. Behind the body, s.spikes appears only in the frill, which few skins wear.

The comment above the head speaks of spikes or a crest, so a crested skin probably gets no spikes on its head either. Such a skin, without a frill, would then show its spikes colour nowhere. These pictures exist so that tiles look distinct where the models cannot be rendered, so losing one of the four palette colours works against their purpose.

Both missing features need only triangles, and Canvas already has Triangle, so no new kind of shape is required. I add a Claws method to Canvas that paints three small triangles pointing down, because the same group is needed four times in two sizes. The back spikes go into a separate function, DrawBackSpikes, since they belong to this one figure and are not a general shape.

The claws sit on top of a foot or an arm painted in the body colour. If a palette has similar body and spikes colours, claws without an outline would vanish. I therefore give them a rim halfway between the spikes colour and the dark colour that the drawing already defines, using Engine::Lerp. A rim in pure dark would be simpler, but on claws this small it would outweigh the colour I want to show.

The rim needs care with order. The hand claws are centred 4 units apart with a half width of 2, so the claw at x = 54 covers 52 to 56 along its top, while the rim of the claw at x = 58 starts at 55. If each claw were painted completely before the next, that rim would cover a strip of its neighbour. Claws therefore paints the three rims first and the three fills afterwards.

The back spikes have to be visible from the front, so their tips point outwards past the flanks, and their bases are hidden by shapes painted later. That means painting them at the point where the plates are painted now, before the feet and the body. The DinoSkin comment says plates stand in place of spikes down the back, so the two become the branches of one condition. A skin with plates keeps its four accent ellipses and gets no back spikes.

Positions follow from the existing ellipses. The middle spike on the left has its base at x = 58, the centre of the arm, and its tip at x = 40, while the arm reaches only to x = 50. That leaves 10 units showing. The lowest spike starts at y = 106, below the hand claws, whose rims end at y = 105, so the two groups of the same colour do not run together. The highest spike fits between the head and the top of the arm at y = 73.

As an example, I take a skin without frill or plates at the default size of 192 by 128, and the pixel at (45, 88), which is sampled at (45.5, 88.5). Today no shape there reaches that far left, because the arm starts at x = 50 and the body at x = 54, so the pixel stays transparent. With the middle spike, the triangle at x = 45.5 spans roughly y = 86.2 to 90.4. The sample lies well inside it, so the pixel becomes opaque in the spikes colour. If the skin has plates, the same pixel lies inside the plate centred at (52, 92) and shows the accent colour both now and afterwards.

The second example is the pixel at (70, 122) on the left foot. The foot ellipse is centred at (70, 120), and the body ellipse does not reach this point, so the pixel shows the body colour today. The middle claw of that foot runs from y = 120 to its tip at y = 126 and is still about 3.5 units wide at this height, so the pixel takes the spikes colour. The rim's tip ends at y = 127, inside the 128 units of the picture, so nothing is cut off at the lower border.

I write the feet and the arms as loops over side, as the plates already do, so that each limb and its claws stand together. The centres stay where they are, because 96 ± 26 gives 70 and 122 for the feet, and 96 ± 38 gives 58 and 134 for the arms. The feet keep their place before the body and the arms after the stripes, so the depth order of the existing shapes does not change.

On a skin with a frill but no plates, the highest spike largely merges with the frill, because both use s.spikes. I accept that: the two lower spikes on each side lie below the frill's lower end at y = 74 and stay readable. A special case for the frill would complicate the condition for little gain. The signature of DrawSkinPicture does not change, and GiveSkinPictures, which the economy scene calls, simply hands out the richer drawing.

A test should draw a skin with a distinctive spikes colour and check that pixel (45, 88) has that colour when plates is false and the accent colour when plates is true. It should also check that pixel (70, 122) has the spikes colour in both cases, and with crest set as well. A further case can give body and spikes the same colour and expect a darker rim pixel beside a claw. The corners of the picture should still be transparent, since the new shapes stay between x = 40 and x = 152.

@@ -2,8 +2,8 @@
  * Paints the skins' pictures and the padlock pixel by pixel on the CPU. Each shape supplies a
  * function telling how deep a point lies inside it, and Canvas::Fill turns that into soft-edged,
  * blended pixels. Later shapes cover earlier ones, so the order of calls in a drawing is its depth
- * order. GiveSkinPictures matches collectibles to skins by id and shares one cached drawing per
- * id.
+ * order. Every skin shows its spikes colour on its claws, and on its back unless it wears plates.
+ * GiveSkinPictures matches collectibles to skins by id and shares one cached drawing per id.
  */
 #include "game/scene/economy/SkinPictures.hpp"
 
@@ -82,6 +82,20 @@
            return std::min({edge(ax, ay, bx, by, x, y), edge(bx, by, qx, qy, x, y), edge(qx, qy, ax, ay, x, y)});
          });
   }
+  // Three claws side by side, pointing down: cx is the middle one, gap the distance between their
+  // centres, half their half width at the top. The rim, a unit wider, keeps them readable on a limb
+  // of nearly the same colour.
+  void Claws(const Color& c, const Color& rim, float cx, float top, float gap, float half, float length) {
+    // All rims come before all claws: neighbours stand so close that the rim of one would otherwise
+    // cover the edge of the claw before it.
+    for (const bool under : {true, false}) {
+      const float grow = under ? 1.0f : 0.0f;
+      for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const float x = cx + side * gap;
+        Triangle(under ? rim : c, x - half - grow, top - grow, x + half + grow, top - grow, x, top + length + grow);
+      }
+    }
+  }
   void Rect(const Color& c, float x0, float y0, float x1, float y1) {
     Fill(c, x0, y0, x1, y1, [=](float x, float y) { return std::min({x - x0, x1 - x, y - y0, y1 - y}); });
   }
@@ -100,12 +114,32 @@
   float sx, sy;
 };
 
+// The spikes down the back as seen from the front: three on each side, pointing outwards. To be
+// painted before the head, the body and the limbs, which hide the bases and leave the tips.
+void DrawBackSpikes(Canvas& c, const Color& color) {
+  // The two base corners and the tip; x counts outwards from the middle line at 96, so one row
+  // serves both sides.
+  struct Spike {
+    float x0, y0, x1, y1, tipX, tipY;
+  };
+  static constexpr Spike row[] = {
+      {24, 60, 32, 72, 46, 60},    // between the head and the arm
+      {38, 82, 38, 96, 56, 88},    // behind the arm, which ends at 46
+      {34, 106, 28, 114, 50, 112}  // below the hand's claws, above the foot
+  };
+  for (const float side : {-1.0f, 1.0f})
+    for (const Spike& k : row)
+      c.Triangle(color, 96 + side * k.x0, k.y0, 96 + side * k.x1, k.y1, 96 + side * k.tipX, k.tipY);
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::RenderTexture> DrawSkinPicture(const DinoSkin& s, int width, int height) {
   Canvas c(width, height);
   const Color dark = Color::Hex(0x2A1E18), white = Color::White();
-  // Behind the body: the frill round the head, the plates down the back.
+  // Halfway to dark, so the claws keep an edge and still read as the spikes colour.
+  const Color clawRim = Engine::Lerp(s.spikes, dark, 0.5f);
+  // Behind the body: the frill round the head, the plates or the spikes down the back.
   if (s.frill) {
     // Larger than the head painted later (56 by 34 against 36 by 25), so a rim stays visible
     // around it.
@@ -117,11 +151,18 @@
       c.Circle(s.accent, 96 + 54 * std::cos(a), 42 + 32 * std::sin(a), 5);
     }
   }
-  if (s.plates)
+  if (s.plates) {
     for (const float y : {70.0f, 92.0f})
       for (const float side : {-1.0f, 1.0f}) c.Ellipse(s.accent, 96 + side * 44, y, 9, 15);
-  c.Ellipse(s.body, 70, 120, 15, 8);   // feet
-  c.Ellipse(s.body, 122, 120, 15, 8);
+  } else {
+    DrawBackSpikes(c, s.spikes);
+  }
+  for (const float side : {-1.0f, 1.0f}) {  // feet
+    const float x = 96 + side * 26;
+    c.Ellipse(s.body, x, 120, 15, 8);
+    // The rim's tip ends at y = 127, just inside the picture.
+    c.Claws(s.spikes, clawRim, x, 120, 8, 3, 6);
+  }
   c.Ellipse(s.body, 96, 88, 42, 34);   // body
   c.Ellipse(s.belly, 96, 96, 28, 25);
   if (s.spots)
@@ -129,8 +170,12 @@
       c.Circle(s.accent, p.first, p.second, 5);
   if (s.stripes)
     for (const float y : {70.0f, 84.0f, 98.0f}) c.BandInEllipse(s.accent, 96, 88, 42, 34, y, y + 5);
-  c.Ellipse(s.body, 58, 88, 8, 15);    // arms
-  c.Ellipse(s.body, 134, 88, 8, 15);
+  for (const float side : {-1.0f, 1.0f}) {  // arms
+    const float x = 96 + side * 38;
+    c.Ellipse(s.body, x, 88, 8, 15);
+    // The arm ends at y = 103, so the middle claw reaches a unit past it.
+    c.Claws(s.spikes, clawRim, x, 96, 4, 2, 8);
+  }
   // The head, its spikes (or crest) and its face.
   if (s.crest) {
     c.Triangle(s.accent, 78, 26, 86, 24, 74, 2);
